A points, lines or triangles primitive treats a restart marker in its index list as an ordinary vertex index. The marker counts towards the number of elements, it comes out in the basic indices, and the indices behind it can pair up wrongly.

Restart markers should separate runs in these plain lists as they do in strips, loops and fans. An element cut short by a marker should be dropped, the marker should not appear in the basic indices, and the element count should agree. Plain lists without a marker must give exactly what they give today.

The three plain types take a shortcut in both functions. In `getNumElements`, points return `count`, lines return `count / 2` and triangles return `count / 3`. In `getBasicIndices`, all three share one case that assigns the whole list to `out`. Neither path looks at the index values, so `restartMarker` is handled as one more vertex index.

That is harmless for a list without markers, but wrong for a list with one. Take a lines primitive holding 0 1 2 M 3 4, with M as the marker. Today the count is 6 / 2 = 3, and the basic indices are the same six values, which read as the pairs 0 1, 2 M and 3 4. The middle segment ends in something that is not a vertex of the mesh, and it is counted as a real segment.

Triangles show the other half of the problem, because their count can look right. For 0 1 2 M 3 4 5 the present code returns 7 / 3 = 2, which happens to be the number of triangles intended. The basic indices, however, are seven values that read as 0 1 2, then M 3 4, with 5 left over. The second triangle is wrong because the marker takes a slot and shifts everything behind it by one.

The need comes from what callers do with the result. `BufferArrayGeometry` and its tests call `getBasicIndices`, and so does a fuzzer. They ask for it in order to get a list in basic form, and such a list should hold vertex indices only. The header also describes the output as having its restart markers dropped, which the plain types do not honour at present.

The splitting itself already exists. `forEachPrimitiveRun` calls its function for each run between markers, empty runs included, and says whether a marker ends the run. The comment at the top of the file says that only the joined types go through it. I use the same walk for the plain types, so there is one definition of a run and the two functions cannot disagree about where a run ends.

A simpler way would be to copy the list and filter the markers out. That repairs the triangle example, but not the lines one. Filtering 0 1 2 M 3 4 gives 0 1 2 3 4, which reads as 0 1 and 2 3 with 4 left over, so it joins two vertices that the marker was meant to separate. The incomplete element before a marker has to go together with the marker, and that requires knowing the runs.

I therefore add two small helpers next to `forEachPrimitiveRun`. `countPlainElements` sums `(end - first) / elementSize` over the runs, and `appendPlainRuns` copies each run. Both take the element size from the case that calls them: 1 for points, 2 for lines and 3 for triangles. Keeping the size as a literal in each case means there is no lookup that could answer 0 for another type and end up as a divisor.

With these, the lines example splits into the run 0 1 2 and the run 3 4. The count is 3 / 2 + 2 / 2 = 2, and the basic indices are 0 1 3 4. The triangle example still counts 2, and its basic indices become 0 1 2 3 4 5. A points list 0 M 1 counts 2 where it counts 3 now, and it gives 0 1.

The last run needs more care. Today a plain list with an incomplete tail is copied whole: triangles 0 1 2 3 count 1 but give all four indices. Somebody may rely on that, and changing it is not needed for markers. So `appendPlainRuns` trims a run only when `closedByMarker` is true, since that is where leftover indices would shift the elements that follow. A list without a marker is a single run that no marker closes, so it comes out index for index as before, and its count is the same division as before.

The same rule applies to an incomplete tail after a marker. Lines 0 1 M 2 count 1 and give 0 1 2, so the trailing 2 stays, just as it would in a list with no marker. I prefer this to dropping the tail only when a marker occurs somewhere earlier, because then the treatment of the last run would depend on what stands before it.

Empty runs come from a leading marker, a trailing marker or two markers in a row. They divide to 0 in the count, and the copy skips them because their two positions are equal. That check also covers the empty primitive, where `getIndices` is null and the walk reports one empty run. It takes over the job of the present `count != 0` test, so no pointer arithmetic is done on a null pointer.

There is a cost, because `getNumElements` answers in constant time for plain types today and will read the whole list. I accept this, since the correct answer depends on the index values, but I note it above the function so that nobody calls it in a loop condition. `getBasicIndices` reads the list once to find the runs and copies each run in one piece. Reserving `count` indices first is enough, because the output is never longer than the input.

The comments have to follow. The one at the top limits the walk to joined types, and the one in the plain case says the list is copied without looking for runs, and both become false. The header comment on `restartMarker` still speaks of strips, loops and fans only, so it will be incomplete and could be widened separately. I also expect that drawing already treats the marker as a restart for every primitive type, but this still has to be checked in the renderer.

Tests should pin the count and the basic indices together for each plain type. The useful rows are a marker between whole elements, a marker that cuts an element short, markers at either end and doubled markers. Two more rows should guard what must not move: triangles 0 1 2 3 still count 1 and give four indices, and an empty list gives 0 and an empty vector. A vector that already holds values should be passed in at least one case, to confirm that `out` is still cleared first.

@@ -1,9 +1,10 @@
 /*
  * Holds a primitive type with its index list, and turns strips, loops and fans into plain lines or
  * triangles. getNumElements counts the resulting elements and getBasicIndices writes their
- * indices; for the joined types both walk the list through forEachPrimitiveRun, which splits it at
- * restart markers. getGeometryType stands apart and only maps a primitive type to the kind of
- * geometry it draws.
+ * indices; for the plain and the joined types alike both walk the list through
+ * forEachPrimitiveRun, which splits it at restart markers. A marker in a plain list drops the
+ * element it cuts short, so that the next run starts on a whole element. getGeometryType stands
+ * apart and only maps a primitive type to the kind of geometry it draws.
  */
 #include "PalvoSDK/Graphics/Geometry/GeometryPrimitive.h"
 
@@ -51,7 +52,9 @@
 namespace
 {
     /** Calls run (first, end, closedByMarker) for each run of indices between restart markers, empty
-        runs included: [first, end) are its positions, closedByMarker tells whether a marker ends it. */
+        runs included: [first, end) are its positions, closedByMarker tells whether a marker ends it.
+        The split is the same for every primitive type; what a run that is too short for an element
+        gives is left to run. */
     template <class RunFunction>
     void forEachPrimitiveRun (const juce::uint32* indices, juce::uint64 count, RunFunction&& run)
     {
@@ -72,8 +75,51 @@
         // this is the only call, and indices is not read.
         run (start, count, false);
     }
-}
-
+
+    /** The number of whole elements in a plain list (points, lines or triangles) whose elements take
+        elementSize indices each. Every run counts for itself, so no element reaches across a
+        restart marker. */
+    juce::uint64 countPlainElements (const juce::uint32* indices, juce::uint64 count, juce::uint64 elementSize)
+    {
+        juce::uint64 result = 0;
+
+        forEachPrimitiveRun (indices, count, [&] (juce::uint64 first, juce::uint64 end, bool)
+        {
+            // Integer division drops an incomplete last element: a run of 7 indices makes 3 lines
+            // or 2 triangles. An empty run makes none.
+            result += (end - first) / elementSize;
+        });
+
+        return result;
+    }
+
+    /** Appends the runs of a plain list to out, without the restart markers between them. A run that
+        a marker ends loses its incomplete last element; the last run of the list is copied whole, so
+        a list without a marker is copied index for index. */
+    void appendPlainRuns (const juce::uint32* indices, juce::uint64 count, juce::uint64 elementSize,
+                          std::vector<juce::uint32>& out)
+    {
+        // The result is never longer than the list, so this one reservation covers every run.
+        out.reserve (out.size() + (size_t) count);
+
+        forEachPrimitiveRun (indices, count, [&] (juce::uint64 first, juce::uint64 end, bool closedByMarker)
+        {
+            auto copyEnd = end;
+
+            // Left in place, the spare indices would shift every element of the runs behind them.
+            // With M as the marker, the lines 0 1 2 M 3 4 become 0 1, 3 4 and not 0 1, 2 3.
+            if (closedByMarker)
+                copyEnd -= (end - first) % elementSize;
+
+            // An empty list comes here as one empty run with null indices, which are not touched.
+            if (copyEnd != first)
+                out.insert (out.end(), indices + first, indices + copyEnd);
+        });
+    }
+}
+
+// The count depends on where the restart markers stand, so the whole list is read on each call:
+// a caller that needs the number more than once should keep it.
 juce::uint64 GeometryPrimitive::getNumElements() const
 {
     const auto count = getNumIndices();
@@ -82,11 +128,11 @@
 
     switch (type.getValue())
     {
-        case graphics::PrimitiveType::points:       return count;
-        // Integer division drops an incomplete last element: 7 indices make 3 lines or 2
-        // triangles.
-        case graphics::PrimitiveType::lines:        return count / 2;
-        case graphics::PrimitiveType::triangles:    return count / 3;
+        // The last argument is the number of indices that one element takes. Markers are no
+        // elements: the points 0 M 1 count 2.
+        case graphics::PrimitiveType::points:       return countPlainElements (indices, count, 1);
+        case graphics::PrimitiveType::lines:        return countPlainElements (indices, count, 2);
+        case graphics::PrimitiveType::triangles:    return countPlainElements (indices, count, 3);
 
         case graphics::PrimitiveType::lineStrip:
         case graphics::PrimitiveType::lineLoop:
@@ -127,7 +173,9 @@
     }
 }
 
-// Replaces whatever out held, so a caller can use one vector for several primitives.
+// Replaces whatever out held, so a caller can use one vector for several primitives. No restart
+// marker is ever written to out. Its size can exceed what getNumElements accounts for only by the
+// incomplete element at the very end of a plain list, which is kept.
 void GeometryPrimitive::getBasicIndices (std::vector<juce::uint32>& out) const
 {
     out.clear();
@@ -138,13 +186,20 @@
 
     switch (primitiveType)
     {
+        // The plain types are already in basic form: their runs are copied one after the other, and
+        // only the markers and the elements that a marker cuts short are left out. The element
+        // sizes are those of getNumElements.
         case graphics::PrimitiveType::points:
+            appendPlainRuns (indices, count, 1, out);
+            return;
+
         case graphics::PrimitiveType::lines:
+            appendPlainRuns (indices, count, 2, out);
+            return;
+
         case graphics::PrimitiveType::triangles:
-            // These types are already in basic form and are copied index for index, without
-            // looking for runs.
-            if (count != 0)
-                out.assign (indices, indices + count);
+            // The triangles 0 1 2 M 3 4 5 become 0 1 2, 3 4 5.
+            appendPlainRuns (indices, count, 3, out);
             return;
 
         case graphics::PrimitiveType::lineStrip:
